The window tests say little about the printed report of a finished search. One test prints while a search is still running and expects two sizes and no total. Another prints after a search but looks only for the note on unread directories. If the report of a completed search lost a row or its total, neither check would notice. Please cover printing after a completed search: every data row's size and the total should be on paper, with no message box shown. Printing to a PDF and reading it back should also be written once for the tests that need it, with their present checks kept.

The existing print test stops a search at the second subdirectory, presses 印刷, lets the run finish while the printer dialog is open, and expects the report to hold two " kb" sizes and no "/合計". That pins the rows of the moment of the press. The other place that reads a printed report comes after a finished search, but it only counts "読み取れなかったディレクトリ: 1". So neither check says how many sizes a completed search prints, or whether its total is among them.

Take a search that ends with five data rows: "[Root Files]", three subdirectories and a total of 5 kb. If the report dropped its total row, the first test would still find its two sizes, because its press comes before any total exists. The second would still find its unread note as long as that note is printed. With the new case, the same fault gives four occurrences of " kb" instead of five and no "5 kb", so both new checks on sizes fail.

Writing that case as the file stands would mean a third copy of the same sequence. Each copy makes a QTemporaryDir, saves HOME, points HOME at the directory, clicks Command3, restores HOME, runs pdftotext on Murako.pdf and decodes its output. The two present copies differ only in their indentation, in how the dialog is answered and in what sits between the steps. I would rather have one PrintedReport in WindowFixture, next to ClickSearch and the other things that window tests ask of the form.

The main design question is who owns the ModalAnswerer. The first test needs one that calls FinishEverything while the dialog is open, and it checks that no message came up. The second uses a default one and checks nothing about messages. If PrintedReport created the answerer, it would need a callback parameter and a result that carries both the text and the messages. Leaving the answerer with the caller keeps the helper free of parameters and lets it return a plain QString, and each test goes on checking what it cares about. The answerer then lives a little longer than the click, until the enclosing scope ends, which is harmless because no other modal window opens there.

I do not put a check for empty messages into the helper. The unread-directories test makes no such claim today, and a helper that slips in an expectation hides from the reader what that test is about. The in-run test keeps its check that no message appears, and the new test makes the same check in its own lines.

HOME deserves some care. In the in-run test it is redirected before the search starts, while in the other place it is redirected just before the click, and the report is still found there. So the narrower span is enough, and the helper redirects HOME only around the press. The temporary directory has to outlive pdftotext, since the PDF lies in it, and it does, because both are locals of the same function and the text is read before it returns.

One check changes its form. ASSERT_TRUE on waitForFinished cannot stand in a function that returns a QString, since a fatal assertion needs a void function. EXPECT_TRUE still fails the test when pdftotext does not finish, and the report is then probably empty or incomplete, so the checks for text that must be present would most likely fail as well. The limit stays at 30000 ms.

The helper must not reach a real printer. The in-run test already skips when QPrinter does not default to PdfFormat, and the unread check is wrapped in the same condition. I leave that decision with the tests, because one of them has to skip as a whole while the other only leaves out its printing part. The new test skips in the same way as the in-run one, and the helper's comment says that callers need that check.

For the new case I count " kb" and expect 5, one per data row, which matches how the in-run test counts its two sizes. I look for the total by its size, "5 kb", which none of the other rows has, and not by its label. The label contains the path of the temporary directory, and the report fits its fields to a width in columns, so a long path may be shortened; I have not settled how, and the size does not depend on it.

The test also asserts that the table has six rows, header included, before it prints. That way a search that went wrong is reported as such and not as a printing fault. It expects "[Root Files]" in the text too, so that the first data row is known to be there by name. In the in-run test, the checks on the table and on the current cell at row 2, column 2 stay as they are; they now run after pdftotext has read the file, which does not touch the table.

@@ -81,6 +81,21 @@
         EXPECT_TRUE(Control<QPushButton>("Command3")->isEnabled());
     }
 
+    // Presses 印刷 and returns the report as pdftotext reads it; the PDF goes to a home directory of its own.
+    // The caller has a ModalAnswerer for the printer dialog, and has checked that no real printer is configured.
+    QString PrintedReport()
+    {
+        QTemporaryDir home;
+        const QByteArray savedHome = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(home.path()));
+        QTest::mouseClick(Control<QPushButton>("Command3"), Qt::LeftButton);
+        qputenv("HOME", savedHome);
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {home.filePath(QStringLiteral("Murako.pdf")), QStringLiteral("-")});
+        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
     Form1 form;
 };
 
@@ -713,31 +728,39 @@
 {
     if (QPrinter().outputFormat() != QPrinter::PdfFormat)
         GTEST_SKIP() << "a printer is configured here; this test must not print on it";
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
     SearchUntilTheSecondSubdirectory();
 
     // The run finishes while the printer dialog is open; only then does the user press OK.
-    {
-        ModalAnswerer answerer(true, [&] { FinishEverything(); });
-        QTest::mouseClick(Control<QPushButton>("Command3"), Qt::LeftButton);
-        EXPECT_TRUE(answerer.messages.empty());
-    }
-    qputenv("HOME", savedHome);
+    ModalAnswerer answerer(true, [&] { FinishEverything(); });
+    const QString report = PrintedReport();
+    EXPECT_TRUE(answerer.messages.empty());
 
     EXPECT_EQ(Cells(form.Table()).size(), 6u) << "the window shows every row";
     // Printing read the cells of the press one by one, ending on the size of their last row.
     EXPECT_EQ(form.Table().Row(), 2);
     EXPECT_EQ(form.Table().Col(), 2);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {home.filePath(QStringLiteral("Murako.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString report = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // The header, "[Root Files]" and the first subdirectory: two sizes and no total.
     EXPECT_TRUE(report.contains(QStringLiteral("[Root Files]"))) << report.toStdString();
     EXPECT_EQ(report.count(QStringLiteral(" kb")), 2) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("/合計")));
+}
+
+TEST_F(GatedWindowTest, PrintAfterAFinishedSearchHoldsEveryRowAndTheTotal)
+{
+    if (QPrinter().outputFormat() != QPrinter::PdfFormat)
+        GTEST_SKIP() << "a printer is configured here; this test must not print on it";
+    MakeTree();
+    ClickSearch();
+    FinishEverything();
+    ASSERT_EQ(Cells(form.Table()).size(), 6u);
+
+    ModalAnswerer answerer;
+    const QString report = PrintedReport();
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_TRUE(report.contains(QStringLiteral("[Root Files]"))) << report.toStdString();
+    // "[Root Files]", the three subdirectories and the total, the one row of 5 kb.
+    EXPECT_EQ(report.count(QStringLiteral(" kb")), 5) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("5 kb"))) << report.toStdString();
 }
 
 TEST_F(GatedWindowTest, ReturnOrEnterOnAFocusedButtonClicksItOnceHoweverLongTheKeyIsHeld)
@@ -809,18 +832,8 @@
     EXPECT_EQ(grid->CellToolTip(5, 0).toStdString(), unread) << "the total row sums them";
     if (QPrinter().outputFormat() == QPrinter::PdfFormat) {
         // The printed report says so too, once.
-        QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        {
-            ModalAnswerer answerer;
-            QTest::mouseClick(Control<QPushButton>("Command3"), Qt::LeftButton);
-        }
-        qputenv("HOME", savedHome);
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {home.filePath(QStringLiteral("Murako.pdf")), QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(30000));
-        const QString report = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        ModalAnswerer answerer;
+        const QString report = PrintedReport();
         EXPECT_EQ(report.count(QStringLiteral("読み取れなかったディレクトリ: 1")), 1) << report.toStdString();
     }
 
